The UI drawing tests leave parts of linear image fills unchecked. No test covers a fill that starts at the right, bottom or top edge, or a fill amount outside 0 to 1, so a bar could drain from the wrong side unnoticed. Please check the drawn rectangle and texture coordinates for all four starting edges, and check that amounts below 0 and above 1 are clamped.

The lines around `bar.fillAmount = 0;` check that an empty fill leaves no quad, and then they set the amount to 1 so that only the group's alpha can empty the frame. Both amounts are legal end points, so a missing clamp would go unnoticed there. The comment on `fillAmount` in `Image` promises that values outside 0 to 1 are clamped when drawn. `Image` also offers `fillMethod` and `fillOrigin`, whose defaults are `Horizontal` and `Left`, and the other starting edges need a check of their own.

For the clamp I reuse the existing bar, because its sprite already covers only half of the texture. An amount of 1.5 must give the whole image, from (860, 490) to (1060, 590), with `uvMax.x` equal to 1. Without the clamp, the 200-unit width would probably stretch to 300 and end at 1160, and the texture coordinate would run past the sprite's region. An amount of -0.5 must leave the frame empty, exactly as 0 does. I put both values before the zero case, so the comment "Full again" still follows an empty fill and stays true. The over-full frame gets its own variable, because assigning to `frame` would invalidate the reference `q`, which points into it.

The starting edges get a separate test with a table, since the four cases differ only in method, origin and expected numbers. One image changes in place between collections, which also shows that each frame reflects the current settings. Four images side by side would work too, but then the test would also depend on draw order. Pairing each method only with its own two edges matters: the header does not say what a vertical fill from `Left` means, so I do not pin that down. I leave radial fills out for a similar reason, because `filledFraction` reports the whole rectangle for them and says nothing about how they are drawn.

The image is centred at (200, 200) with a size of 200 by 100, so it spans 100 to 300 by 150 to 250. A quarter fill from the right must therefore cover x 250 to 300 with u from 0.75 to 1, while the same fill from the left covers 100 to 150 with u from 0 to 0.25. From the top it covers y 225 to 250 with v from 0.75 to 1, because y points up and `uvMin` belongs to the lower-left corner.

The texture coordinates need checking alongside the rectangle, since a fill could shrink the correct side and still sample the wrong part of the sprite. All expected values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`. `SCOPED_TRACE` names the starting edge in any failure, which a loop would otherwise hide. The expectations rest on the default 1920 by 1080 screen matching the canvas reference resolution, which gives a scale of one.

@@ -105,12 +105,54 @@
     EXPECT_FLOAT_EQ(q.color.a, 0.4f);
     EXPECT_EQ(q.texture, sprite->texture);
 
+    // Amounts outside 0..1 count as the nearer end: the whole image above, nothing below.
+    bar.fillAmount = 1.5f;
+    const Frame whole = renderer.collect(world);
+    ASSERT_EQ(whole.screen.size(), 1u);
+    EXPECT_EQ(whole.screen[0].min, Vec2(860, 490));
+    EXPECT_EQ(whole.screen[0].max, Vec2(1060, 590));
+    EXPECT_FLOAT_EQ(whole.screen[0].uvMax.x, 1);
+    bar.fillAmount = -0.5f;
+    EXPECT_TRUE(renderer.collect(world).screen.empty());
     bar.fillAmount = 0;
     EXPECT_TRUE(renderer.collect(world).screen.empty());
     // Full again, so that only the group's zero alpha can empty the frame.
     bar.fillAmount = 1;
     root.getComponent<ui::CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(renderer.collect(world).screen.empty());
+}
+
+TEST_F(UiDrawing, LinearFillsStartAtTheirOrigin) {
+    // The image spans 100 to 300 by 150 to 250, so a quarter is 50 units wide or 25 high.
+    ui::Image& bar = image(canvas("c", 0), "bar", {200, 200}, {200, 100}, {1, 1, 1, 1});
+    bar.type = ui::ImageType::Filled;
+    bar.fillAmount = 0.25f;
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->texture = Texture::checker();
+    bar.sprite = sprite;
+    struct Fill {
+        const char* name;
+        ui::FillMethod method;
+        ui::FillOrigin origin;
+        Vec2 min, max, uvMin, uvMax;
+    };
+    using ui::FillMethod, ui::FillOrigin;
+    const Fill fills[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {100, 150}, {150, 250}, {0, 0}, {0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {250, 150}, {300, 250}, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {100, 150}, {300, 175}, {0, 0}, {1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {100, 225}, {300, 250}, {0, 0.75f}, {1, 1}}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        bar.fillMethod = f.method;
+        bar.fillOrigin = f.origin;
+        const Frame frame = renderer.collect(world);
+        ASSERT_EQ(frame.screen.size(), 1u);
+        EXPECT_EQ(frame.screen[0].min, f.min);
+        EXPECT_EQ(frame.screen[0].max, f.max);
+        EXPECT_EQ(frame.screen[0].uvMin, f.uvMin);
+        EXPECT_EQ(frame.screen[0].uvMax, f.uvMax);
+    }
 }
 
 TEST_F(UiDrawing, TextSitsInItsRectangleByAlignment) {
